Some Windows tools write ZIP entry names with a backslash between folder and file, such as `Buttons\Play.png`, although the format prescribes a forward slash. Looking up `Buttons/Play.png` in such a skin archive finds nothing today, so a picture that is present counts as missing.

Both name lookups, the case-sensitive one and the one that ignores case, should find such an entry when asked for the forward-slash name. A lookup that succeeds today must keep its answer, and the entry name list must still give names as stored. Names requested with a backslash need no new treatment.

Both lookups compare the wanted name with the text in `FNames`, and that text is what `zip_get_name` returns, turned into a `QString` with no other treatment. `HasEntryExactly` asks `FNames.contains` with `Qt::CaseSensitive`, and `FindEntryNoCase` runs a linear scan with `Qt::CaseInsensitive`. Neither knows anything about path separators, so a backslash and a forward slash are simply two different characters. An archive whose tool stored backslashes therefore opens normally, yet its foldered pictures cannot be reached by their usual names.

Take an archive with `readme.txt` at index 0 and `Buttons\Play.png` at index 1. Under the present lines, `FindEntryNoCase` with `buttons/play.png` compares against both names, matches neither and returns -1, and `HasEntryExactly` with `Buttons/Play.png` returns false. With the new lines the first call returns 1 and the second returns true. `HasEntryExactly` with `buttons/play.png` still returns false, because the case rule applies to the converted name in the same way.

The obvious alternative is to convert the names in `FromBytes` as they are recorded, which would leave the lookups alone. I reject it because `EntryNames` is documented to give the names as stored, and converting there would change what its callers receive. It would also erase the difference between two entries that differ only in their separator. So `FNames` keeps the stored text, and I say so in the comment in that loop, since that is where a reader would expect to find a conversion.

The tolerance has to be a fallback and not part of the first comparison. Suppose `Buttons\Play.png` is at index 0 and `Buttons/Play.png` is at index 1. Today a lookup of `Buttons/Play.png` returns 1, but a single scan that treated the separators as equal would return 0 and hand back a different picture. With a first pass over the stored names and a second pass only after a miss, the answer remains 1. Any lookup that succeeds today is settled in the first pass, so its result does not move. The fuzz target passes stored names back into `FindEntryNoCase`, and those are also settled in that first pass.

Both lookups need the same two passes, so I put them in one file-local function, `FindName`, which takes the case sensitivity as a parameter. Keeping them together matters, because `Skins.cpp` checks entries with `HasEntryExactly`, while `ReadEntryNoCase` goes through `FindEntryNoCase`. If just one of them accepted the backslash form, an archive could probably pass the check and then fail to deliver the picture, or the other way round. `FindName` works on the name list alone and does not touch `FState`, so a lookup on a moved-from archive gains no new dependency on the state.

The conversion applies to the stored name and not to the wanted one. A caller that asks for `Buttons\Play.png` still matches an entry stored in that form, and it still gets a miss when the archive has the forward-slash form. A stored name that mixes both separators, such as `Skin\Buttons/Play.png`, becomes `Skin/Buttons/Play.png` and is found under that name. A file whose real name contains a backslash also becomes reachable through a forward slash, but only when no stored name matches directly, which I accept.

The extra cost is small. A converted name always contains a forward slash, so a wanted name without one cannot match in the second pass, and `FindName` returns -1 before starting it. Within the second pass, names without a backslash are skipped before any copy is made. Keeping a second, converted list would save a few copies on a miss, but it would need its own member beside `FNames`, with its indexes kept equal to those of that list.

A test should build an archive with a backslash name and check both lookups, including the wrong-case request that `HasEntryExactly` must still refuse. It should confirm that `EntryNames` returns the backslash form and that `ReadEntry` with the found index gives the right bytes. The archive with both spellings deserves its own case, with the backslash entry first, because it pins down the order of the two passes.

@@ -2,8 +2,9 @@
  * Opens a skin ZIP archive with libzip from an in-memory copy of its bytes, then reads its entries
  * within the caps the class declares. FromFile reads the file and passes its bytes to FromBytes.
  * FromBytes opens the archive, records every entry name once and wraps the buffer and handle in a
- * TState that the object owns. The name lookups search that list, and ReadEntry unpacks one entry
- * by index through the archive handle kept in the state.
+ * TState that the object owns. The name lookups search that list and fall back to reading a stored
+ * '\' as '/', for archives whose tool wrote Windows separators. ReadEntry unpacks one entry by
+ * index through the archive handle kept in the state.
  */
 #include "core/skins/SkinArchive.h"
 
@@ -12,6 +13,35 @@
 #include <zip.h>
 
 namespace kv {
+
+namespace {
+
+// The separator the ZIP format prescribes, and the one some Windows tools store in its place.
+constexpr QLatin1Char kSeparator('/');
+constexpr QLatin1Char kWindowsSeparator('\\');
+
+// The index of the first entry of this name, or -1. Names are compared as stored first; only when
+// none matches are the stored names with a '\' compared again with '/' in its place. So an entry
+// that has the wanted name as it stands always wins over one that needs the conversion.
+int FindName(const QStringList& names, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, sensitivity) == 0)
+            return i;
+    // A converted name always holds a '/', so a wanted name without one cannot match below.
+    if (!name.contains(kSeparator))
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].contains(kWindowsSeparator))
+            continue;
+        QString converted = names[i];
+        converted.replace(kWindowsSeparator, kSeparator);
+        if (converted.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds the buffer and the libzip handle together. A moved-from TSkinArchive has a null state and
 // closes nothing, and the handle is discarded when the one owning state is destroyed.
@@ -66,7 +96,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(state->Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // A name libzip cannot give is kept as an empty text, so each index in FNames stays equal
-        // to its entry index in the archive.
+        // to its entry index in the archive. Separators stay as stored, since EntryNames gives the
+        // stored names; FindName allows for a '\' when a name is looked up.
         names.append(name ? QString::fromUtf8(name) : QString());
     }
     return TSkinArchive(std::move(state), std::move(names));
@@ -80,15 +111,12 @@
 }
 
 bool TSkinArchive::HasEntryExactly(const QString& name) const {
-    return FNames.contains(name, Qt::CaseSensitive);
+    return FindName(FNames, name, Qt::CaseSensitive) >= 0;
 }
 
 int TSkinArchive::FindEntryNoCase(const QString& name) const {
     // A linear scan, so when names differ only in case the first one in archive order wins.
-    for (int i = 0; i < FNames.size(); ++i)
-        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindName(FNames, name, Qt::CaseInsensitive);
 }
 
 std::optional<QByteArray> TSkinArchive::ReadEntry(int index) const {
